When a replay copy cannot be made after a race, the user hears nothing about it. With "Save Replays" ticked, or after a failed check, a missing folder or a full disk simply means that the .rpl or .err file is absent. Please show a system line that names the copy and gives the system's reason. A copy that already exists is not a failure and needs no line. A write that takes only part of a chunk should not fail the copy by itself, and trouble with deleting a partial copy must not interrupt the post-race step.

The post-race step makes up to two copies of the finished replay: a .rpl copy when `m_state.saveReplays` is on, and a .err copy when the check fails or the scan is not ok. Both go through `copyWithoutReplacing`, which returns a `bool`, and `run` discards that value in both places. A user who ticked the option therefore learns that the copy is missing only by looking for it later, when the game may already have written another replay over the source.

Checking the `bool` in `run` is not enough, because `false` covers several different situations. It is returned when the source cannot be opened, when the target cannot be created, when a read or write fails, and when the target already exists. The last case is intended, since `O_EXCL` is there so that an earlier copy is never replaced. A line based on the `bool` alone would complain about a copy that is safely on disk, and it could not tell the user whether to create a folder or free some space.

So the copy itself has to report why it failed. I move the body into a file-local function, `copyExclusively`, that returns a `std::error_code`, and I keep `copyWithoutReplacing` as a thin wrapper that returns true when there is no error. Its signature and its meaning for callers stay the same. I considered leaving the reason in `errno` for `run` to read, but the cleanup calls `::close` and removes a file after the failure, and either call can overwrite `errno`. Taking the value right after the failing call and returning it is more robust.

The write check needs more than a new return type. Today any result of `::write` other than `got` sets `ok` to false, and that includes a short write, which sets no `errno`. Suppose a full chunk of 65536 bytes is read and the disk has room for only 40960 of them. `::write` returns 40960, the present code gives up, and there is no reason to show. With the new inner loop, `done` becomes 40960 and the remaining 24576 bytes are tried again. That second call fails with `ENOSPC`, so the reason is "No space left on device". If the short write was only temporary, the copy now completes instead of being thrown away.

A write that returns 0 for a non-empty request is unlikely on a regular file, but it would keep the inner loop running for ever. I treat it as `std::errc::io_error`, because `errno` says nothing useful in that case. I do not add a retry for interrupted calls: a negative result still ends the copy, as it does now, only with its reason kept.

The cleanup has a weakness of its own. `std::filesystem::remove(target)` is the throwing overload, so a failed deletion raises `filesystem_error` out of a function that is meant to answer with `false`. Since the .rpl copy is made before the catalogues are loaded and the race is checked, such an exception would cut the step short over an optional file. The overload that takes an `error_code` avoids this. A partial file may then stay behind, but the user still sees the original reason for the failure, which matters more than the failed deletion.

`run` then needs one small function for both copies, `keepReplay`, which makes the copy and passes a line to `systemLine` on failure. It skips `std::errc::file_exists`, because the name is the replay's age and an existing file of that name is most probably a copy of the same replay. It takes the folder and the file name separately so that the line can show the short name rather than the whole path. For that reason `copyName` in `run` now holds only the age, and the folder gets its own variable.

As an example, take a replay with age 1700000000, `saveReplays` on and no Replays folder. Today `::open` on the target fails with `ENOENT`, `false` is returned and ignored, and nothing is shown. After the change the user reads "The replay was not saved as 1700000000.rpl: No such file or directory." If the check fails as well, a second line names 1700000000.err. Two lines are reasonable there, since two different files are missing.

I keep a failed copy from becoming an exception in `run`. The poll runs this step on its tick, and a throw would lose the result of the race for the sake of a copy. A system line is also how the step already tells the user that a report could not be built, so no new channel to the window is needed. The wording after the colon comes from the system, so its language probably depends on the locale.

Tests should pin down four things. A missing Replays folder with `saveReplays` on gives exactly one line, which names the .rpl file. A failed check with the same folder missing gives a line for the .err file. A copy that already exists keeps its content and gives no line. `copyWithoutReplacing` still returns false for an existing target and for a missing source. A test of the reason text should compare with the message of the matching `std::errc` rather than with a fixed English string.

@@ -4,7 +4,8 @@
  * poll has stored a finish time. It then checks the replay, copies it, fills MainState's current
  * result from it, and builds the report through modeDigits, directionText, lapsField and
  * tryResultReportMessage. It shares finishTime and currentResult with the poll and resets both at
- * the end. It keeps replayAge so that each replay is handled once.
+ * the end. It keeps replayAge so that each replay is handled once. A replay copy that cannot be
+ * made is told to the user in a system line and does not stop the step.
  */
 #include "lounge/race/PostRace.h"
 
@@ -18,6 +19,7 @@
 #include "lounge/race/SetupCheck.h"
 #include "platform/WindowsPath.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,39 +44,73 @@
     return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
-bool copyWithoutReplacing(const std::string& sourceWindowsPath, const std::string& targetWindowsPath)
+namespace {
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Copies a file and gives the error of the first step that failed, or no error. An existing target
+// is left as it is and gives file_exists.
+std::error_code copyExclusively(const std::string& sourceWindowsPath, const std::string& targetWindowsPath)
 {
     const auto source = platform::mapPath(sourceWindowsPath);
     const auto target = platform::mapPath(targetWindowsPath);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return lastError();
     // O_EXCL: an existing copy, or one made at the same moment, is never replaced.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
+        const std::error_code openError = lastError();
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return openError;
+    }
+    std::error_code error;
     // The copy moves in 64 KiB chunks, and a read of 0 marks the end of the file.
     char buffer[65536];
-    for (;;) {
+    while (!error) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0)
             break;
-        // A failed read or a short write ends the copy as a failure.
-        if (got < 0 || ::write(out, buffer, static_cast<std::size_t>(got)) != got) {
-            ok = false;
-            break;
+        if (got < 0)
+            error = lastError();
+        // After a short write the rest is tried again; a lasting problem then gives its reason.
+        for (ssize_t done = 0; !error && done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else
+                error = put < 0 ? lastError() : std::make_error_code(std::errc::io_error);
         }
     }
     ::close(in);
     // An error reported only at close also fails the copy.
-    if (::close(out) != 0)
-        ok = false;
-    if (!ok)
-        std::filesystem::remove(target);  // our own partial copy only
-    return ok;
+    if (::close(out) != 0 && !error)
+        error = lastError();
+    if (error) {
+        std::error_code ignored;  // the copy's own error is the one to report
+        std::filesystem::remove(target, ignored);  // our own partial copy only
+    }
+    return error;
+}
+
+// Keeps a copy of the replay and tells the user when that fails. A copy that already exists is no
+// failure.
+void keepReplay(RaceMonitorView& view, const std::string& replayPath, const std::string& copyFolder,
+                const std::string& fileName)
+{
+    const std::error_code error = copyExclusively(replayPath, copyFolder + fileName);
+    if (error && error != std::errc::file_exists)
+        view.systemLine("The replay was not saved as " + fileName + ": " + error.message() + ".");
+}
+
+}  // namespace
+
+bool copyWithoutReplacing(const std::string& sourceWindowsPath, const std::string& targetWindowsPath)
+{
+    return !copyExclusively(sourceWindowsPath, targetWindowsPath);
 }
 
 std::string modeDigits(const Replay& replay)
@@ -199,9 +235,10 @@
     m_state.replayAge = age;
     // The copy is named by the replay's age in seconds, so each replay gets its own name, and a
     // second run for the same replay cannot overwrite the copy.
-    const std::string copyName = m_state.gameFolder + kReplayCopyFolder + std::to_string(age);
+    const std::string copyFolder = m_state.gameFolder + kReplayCopyFolder;
+    const std::string copyName = std::to_string(age);
     if (m_state.saveReplays)
-        copyWithoutReplacing(replayPath, copyName + ".rpl");
+        keepReplay(m_view, replayPath, copyFolder, copyName + ".rpl");
 
     const Catalogues catalogues = Catalogues::load(m_state.installFolder);
     // The check gets the in-game name and whether the user created the race; the car index it
@@ -214,7 +251,7 @@
     // kept as ".err" whether or not saveReplays is on.
     if (check.result != 0 || !m_state.scanOk) {
         m_view.makesound("fail");
-        copyWithoutReplacing(replayPath, copyName + ".err");
+        keepReplay(m_view, replayPath, copyFolder, copyName + ".err");
     } else {
         ResultRecord& result = m_state.currentResult;
         const int own = m_state.ownCarIndex;
